When the card refuses an arbitrary waveform call, whoever runs the emulator gets a bare status code and nothing on the emulator's side to explain it. A clear refused because a sequence still uses the waveform does not say which sequence. A refused frequency put or get leaves no trace. A negative or non-finite frequency, or a chunk without samples, is accepted silently. Please write a line to standard error for these cases that names the slot and the handles, channel or values involved. Replies, statuses and stored values must stay as they are.

The functions here answer a driver with a status and, at most, a value or an array. That suits the wire, but it is thin for a person debugging a driver against the emulator. `UsedBySequence` is the clearest case. It walks the stored sequences with two nested `std::any_of` calls, finds the entry that names the waveform, and then reduces that knowledge to `true`. The clear function turns the `true` into `kWaveformInUse`, so the sequence handle is lost at the one point where it was known.

The frequency functions have a similar gap. `NotWhileGenerating` wraps both of them and can refuse before the handler runs, and the handler itself returns `kUnknownChannel` for a channel that the card does not have. Neither path leaves anything on the emulator's side. The put also stores its double without a range check, so a NaN or a negative number from a unit conversion bug in a driver is taken with `kSuccess` and comes back later as if it were sensible.

The fourth case is a write chunk with no samples. The `check` in `kSamplesOf` always returns `kSuccess`, `count` gives 0 and `decode` copies nothing. A driver that computes its chunk sizes wrongly can therefore send a chunk that does nothing, and the card does not remark on it.

I considered `CardState::PushError`, since the card already has an instrument error queue. A client can probably read that queue, so new entries would change what drivers observe, and the queue holds only codes, not handles or values. Standard error is outside the protocol. The card headers that I work with here declare no logging function, so a small `LogLine` in the anonymous namespace is enough. It starts each line with the slot, because a mainframe can hold several cards. It builds the text in an `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle of a line.

For a waveform in use, I replace the outer `std::any_of` with a loop over `Items()` and the inner one with `std::find_if`, because I need both the sequence's handle and the position of the entry. The answer is the same: true at the first entry whose `waveform` equals the handle, false when there is none. Suppose sequence 7 holds entries for waveforms 3 and 5, and a driver clears waveform 5, which no channel has selected. Today the function returns true and the driver sees `kWaveformInUse`. With the new lines it still returns true, and a card in slot 2 also writes "slot 2, arbitrary waveform: waveform 5 is in use at offset 1 of sequence 7". Only the first matching sequence is named, which keeps the early exit.

For the frequency functions, logging inside the handlers would miss the refusal while generating, because `NotWhileGenerating` answers before the handler is called. The logging has to sit outside that wrapper. `FrequencyHandler` therefore applies `NotWhileGenerating` itself, runs the result, looks at the first item of the reply and writes a line when it is not `kSuccess`. It then returns the reply unchanged. Reading `reply.front()` is safe, since both `NotWhileGenerating` and these two handlers always put a status first. I keep the helper local instead of altering the shared `NotWhileGenerating`, which the sequence memory functions use as well.

As an example, take a card in slot 2 with two channels that is not generating, and a put of 1000.0 for channel 3. Under the present lines the reply is `kUnknownChannel` and nothing else happens. Under the new lines the reply is the same, and standard error gets "slot 2, arbitrary waveform: frequency put refused for channel 3 with status 0x80068004 (channels: 2, not generating)". The status is printed in hexadecimal because that is how the status header spells the codes, so it can be searched for directly. The channel count and the generation state are there so that the reader does not have to look the code up in order to understand the refusal.

The frequency value needs a careful condition. Zero is the setting's default, and a driver may well write it back, so I do not report it. I report values below zero and values for which `std::isfinite` is false, which covers NaN and both infinities. A put of -1000.0 for channel 1 is still stored and still answered with `kSuccess`, but now it also leaves a line with the value and the channel. Refusing such a value would change what the card accepts, and that is not wanted here.

For empty chunks, the `check` callback is the right place because it receives both the card and the call, whereas `decode` sees only the call and the target span. The shared write function calls `check` once the allocation is known to exist but before it looks at the range. The message therefore says that the chunk has no samples and gives its allocation and offset, without claiming that the chunk was accepted. The callback still returns `kSuccess` every time, and its lambda captures nothing, so it still converts to the function pointer that `ChunkDecoding` expects.

The lines are written while the mainframe's lock is held, since handlers run under it. That is acceptable, because an ordinary chunk write or a successful frequency call with a sensible value writes nothing. A slow standard error can hold up that lock only during the unusual calls described above. If some test compares the emulator's whole standard error output, it would notice the new lines; I think that is unlikely, but it still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down both halves of the behaviour. Clearing a waveform that a sequence names should give `kWaveformInUse` and a line with both handles. A put for an unknown channel, and a get while generating, should give their present statuses and one line each. A put of NaN should succeed and be logged, while puts of 0 and 1000.0 should succeed silently. An empty chunk within range should succeed with a line, and a chunk with samples should write none.

@@ -1,6 +1,17 @@
 // Waveform memory: allocate, write chunks, commit, read back, list, clear,
 // select for a channel; the playback frequency and the memory's limits.
+//
+// What a bare status does not explain goes to standard error as well: which
+// sequence keeps a waveform in use, refused frequency calls, odd frequencies
+// and chunks without samples. The replies do not depend on it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/card/FunctionGroups.h"
@@ -26,16 +37,52 @@
 // frequency functions here.
 constexpr std::string_view kFrequency = "ArbitraryWaveform.Frequency";  // per channel, "%8"
 
+// Writes one line about the card to standard error. The line is built first and written as one
+// string, so that output from other threads is less likely to land inside it.
+template <class... Parts>
+void LogLine(const CardState& card, const Parts&... parts) {
+  std::ostringstream line;
+  line << "slot " << card.Slot() << ", arbitrary waveform: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A failure status in the notation of Status.h, such as 0x80068004.
+std::string StatusText(std::int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// A frequency function, whose first argument is the channel: refused while the card generates, and
+// with a log line for each refusal, the handler's own ones included. The reply passes unchanged.
+// `action` must outlive the handler; it is a literal here.
+CardFunctions::Handler FrequencyHandler(std::string_view action, CardFunctions::Handler handler) {
+  return [action, handler = NotWhileGenerating(std::move(handler))](CardState& state, const Call& call) {
+    Items reply = handler(state, call);
+    if (const std::int32_t code = reply.front().AsInt32(); code != status::kSuccess) {
+      LogLine(state, "frequency ", action, " refused for channel ", call.args[0].AsInt32(), " with status ",
+              StatusText(code), " (channels: ", state.ChannelCount(),
+              state.generating ? ", generating)" : ", not generating)");
+    }
+    return reply;
+  };
+}
+
 // A read-back reply holds its status and the samples' count besides them.
 constexpr std::size_t kSamplesPerRead = EntriesPerFrame(8, sizeof(std::int16_t));
 
-// A waveform counts as used when any entry of any stored sequence names it, so every entry of
-// every sequence is scanned.
+// A waveform counts as used when any entry of any stored sequence names it. The scan stops at the
+// first such entry and logs where it is, as the status alone does not tell.
 bool UsedBySequence(const CardState& card, std::int32_t handle) {
-  return std::any_of(card.sequences.Items().begin(), card.sequences.Items().end(), [&](const auto& sequence) {
-    return std::any_of(sequence.second.begin(), sequence.second.end(),
-                       [&](const SequenceEntry& entry) { return entry.waveform == handle; });
-  });
+  for (const auto& [sequence, entries] : card.sequences.Items()) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [handle](const SequenceEntry& entry) { return entry.waveform == handle; });
+    if (found == entries.end()) continue;
+    LogLine(card, "waveform ", handle, " is in use at offset ", found - entries.begin(), " of sequence ", sequence);
+    return true;
+  }
+  return false;
 }
 
 // Unlike the sequence kind, this kind sets `usedElsewhere`, which gives the shared memory code
@@ -50,9 +97,16 @@
                                           .usedElsewhere = &UsedBySequence};
 
 // Samples need no check beyond their format; args[2] is copied into the memory's storage as it
-// stands.
+// stands. A chunk without samples is no error, but it is logged.
 constexpr ChunkDecoding<std::int16_t> kSamplesOf{
-    .check = [](const CardState&, const Call&) { return status::kSuccess; },
+    .check =
+        [](const CardState& card, const Call& call) {
+          if (call.args[2].Count() == 0) {
+            LogLine(card, "chunk for allocation ", call.args[0].AsInt32(), " at offset ", call.args[1].AsInt32(),
+                    " has no samples");
+          }
+          return status::kSuccess;
+        },
     .count = [](const Call& call) { return call.args[2].Count(); },
     .decode = [](const Call& call, std::span<std::int16_t> into) { call.args[2].CopyTo(into); }};
 
@@ -63,16 +117,20 @@
 
 void RegisterFrequency(CardFunctions& card) {
   card.DefineSetting({std::string(kFrequency), SettingScope::kPerChannel, Item::Double(0)});
-  // Both the put and the get are wrapped in NotWhileGenerating. An unknown channel gives
-  // kUnknownChannel before anything is written.
-  card.Add(kPutFrequency, "%4 %8", "%4", NotWhileGenerating([](CardState& state, const Call& call) {
+  // FrequencyHandler wraps both the put and the get in NotWhileGenerating and logs refusals. An
+  // unknown channel gives kUnknownChannel before anything is written.
+  card.Add(kPutFrequency, "%4 %8", "%4", FrequencyHandler("put", [](CardState& state, const Call& call) {
              const std::int32_t channel = call.args[0].AsInt32();
              if (!state.HasChannel(channel)) return StatusReply(status::kUnknownChannel);
-             // The double is stored as given, with no range check.
+             // The double is stored as given, with no range check; an odd one is only logged. 0 is
+             // the default and not odd.
              state.settings.Set(kFrequency, channel, call.args[1]);
+             if (const double frequency = call.args[1].AsDouble(); !std::isfinite(frequency) || frequency < 0) {
+               LogLine(state, "frequency ", frequency, " stored for channel ", channel, " is negative or not finite");
+             }
              return StatusReply(status::kSuccess);
            }));
-  card.Add(kGetFrequency, "%4", "%4 %8", NotWhileGenerating([](CardState& state, const Call& call) {
+  card.Add(kGetFrequency, "%4", "%4 %8", FrequencyHandler("get", [](CardState& state, const Call& call) {
              const std::int32_t channel = call.args[0].AsInt32();
              if (!state.HasChannel(channel)) return StatusReply(status::kUnknownChannel);
              // The reply is the status, then the stored double for that channel.
